The match cache tests mostly look at one slot at a time, and often only at its index. A lookup that also disturbed another slot, stored a wrong count beside the right index, or let an invalid index wipe a filled slot could pass unnoticed. Check the full contents of the cache, index and count, in the tests for invalid indices, hits and misses, slot collisions, remembered failures and clearing. Also cover long mixed sequences of lookups, including invalid indices, missing frames and clears, because the cache persists across frames and its mistakes would surface later as wrong matches.

The cache is direct-mapped: match index n lives in slot n mod 8, and an entry is a pair of count and index. It is emptied only when the host fetches the descriptor or a setting changes, so whatever a lookup leaves behind is used by later frames. That makes the state after a lookup as important as the answer, and the state is what the present tests examine least.

The miss test is a good example. After looking up index 3, it checks that slot 3 holds index 3 and count c, and that frames 2 and 3 were fetched. Suppose the lookup also wrote index 3 into slot 4. The present lines still pass, because slot 4 is never read. Comparing all eight slots fails on slot 4, which should have index 0 and count 0.

The test for indices outside the clip has a different gap. It looks up 0, -3, 5 and 6 in a clip of five frames, and then expects every slot to have index 0. The cache is empty when those lookups run, so a lookup that emptied its slot before rejecting the index would leave exactly the state the test wants. The test can only show harm if the slots already hold something.

So after the existing checks I fill the cache with indices 1 to 4 and repeat the invalid lookups, adding 9 and 12. Index 9 maps to slot 1 and index 12 to slot 4, both occupied at that point. With the faulty order I describe, 9 would erase index 1 from slot 1 and the comparison would report slot 1. A correct cache returns UNAVAILABLE_COUNT, fetches nothing and keeps all four entries.

The collision test discards what cached returns for 2 and 10, and checks only the fetches and that slot 2 ends up with index 10. Neither the count stored there nor the state between the two lookups is examined. I want the whole cache compared after each of the two lookups. In the part with eight consecutive indices, the second pass should also return the counts stored in the first pass, since an empty fetch log alone does not prove the answers are right.

To express all this I use a small reference model, CacheModel, instead of writing out expected slots by hand. It holds eight MatchCacheEntry values that start at zero. Its look_up applies the mapping rule: if the slot already has index n it is a hit and nothing changes, otherwise the slot takes the given count and index. Its expect_held compares index and count of every slot with the real cache and names the slot in the failure message.

The alternative is a literal list of eight entries in each test. That works for a single lookup, but the collision test needs several lists, and a long sequence cannot be written that way at all. The model is only a few lines, follows the rule documented in the header, and shares no code with the cache, so it remains a useful independent check.

One weakness needs care. In most tests the model receives the count that cached has just returned, so those comparisons prove that the stored count equals the returned count, not that the count itself is correct. For the mixed sequence I therefore compute the counts beforehand with weave_match and count_comb. A candidate that cannot be woven keeps UNAVAILABLE_COUNT, which is also what the cache should remember for it.

The mixed sequence uses 20 frames, so valid indices run from 1 to 19, and draws from -2 to 21 to include invalid ones on both sides. That gives 24 possible draws. Once all eight slots are full, eight of those draws are hits, so both hits and misses occur regularly over 400 steps. The generator is seeded with a constant, so a failure can be repeated. Every fiftieth step first empties both the cache and the model.

At each step I check the answer, the fetches and all the slots. A valid miss should ask for frame n-1 and then frame n; a hit or an invalid index should ask for nothing. For example, if index 10 is looked up straight after index 2, the expected fetches are 9 and 10, and slot 2 must change from index 2 to index 10. Looking up 10 again must fetch nothing and return the same count. Index 20 must return UNAVAILABLE_COUNT and leave slot 4 as it is.

The host's fetch log needs attention, because it keeps only the first 64 frame numbers and also has a running count of requests. Over 400 steps, emptying just the list might not be enough, since the limit probably depends on that count. I reset the whole log with host.log.clear() before each lookup. The shorter tests stay well under the limit and can keep clearing the list alone.

Missing frames deserve an explicit case as well as a place in the mixed sequence. With frame 3 missing, index 3 fails because it uses frames 2 and 3, but index 4 fails too because it uses frames 3 and 4. The failure test checks only index 3 today, and only the index of its slot. Both slots should hold UNAVAILABLE_COUNT with their own indices. In the mixed sequence, missing frames 6 and 13 make indices 6, 7, 13 and 14 fail. I expect both frames of such an index to be requested even when the earlier one is absent, because fetch_match_frames asks for both before testing either answer; the cache probably goes through it.

For clearing, a zeroed model states the same thing as the present loop over index and count, so nothing is lost. The lookup of index 8 that follows should then leave exactly one occupied slot, slot 0, and the other seven empty. In the mixed sequence I add a trace with the step number, because a comparison made inside the model's own function would otherwise not say which lookup went wrong.

@@ -1,5 +1,8 @@
-// The match cache: hits, misses, slot collisions and remembered failures.
+// The match cache: hits, misses, slot collisions, remembered failures and long
+// mixed sequences, with the contents of all eight slots held against a model.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "match/comb.h"
 #include "match/match_cache.h"
@@ -12,6 +15,27 @@
 
 int cached(TestHost& host, int n) { return cached_comb(&host.filter, &host.fpip, n); }
 
+// What the cache should hold: index n lives in slot n mod 8, and a lookup that
+// finds another index there replaces it.
+struct CacheModel {
+    MatchCacheEntry slots[MATCH_CACHE_SLOTS] = {};
+
+    // Looks up the valid index n, whose count is `count`; true on a hit.
+    bool look_up(int n, int count) {
+        MatchCacheEntry& slot = slots[n % MATCH_CACHE_SLOTS];
+        if (slot.index == n) return true;
+        slot = MatchCacheEntry{count, n};
+        return false;
+    }
+    // Every slot of the cache holds the model's index and count.
+    void expect_held() const {
+        for (int i = 0; i < MATCH_CACHE_SLOTS; ++i) {
+            EXPECT_EQ(match_cache_entries()[i].index, slots[i].index) << "slot " << i;
+            EXPECT_EQ(match_cache_entries()[i].count, slots[i].count) << "slot " << i;
+        }
+    }
+};
+
 TEST(MatchCache, IndicesOutsideTheClipAreUnavailableWithoutTouchingAnything) {
     TestHost host(8, 10, 5);
     host.prepare(2);
@@ -19,7 +43,15 @@
     for (int n : {0, -3, 5, 6}) EXPECT_EQ(cached(host, n), UNAVAILABLE_COUNT) << n;
     EXPECT_TRUE(host.log.fetches.empty());
     EXPECT_TRUE(same_pixels(before, host.temp));
-    for (int i = 0; i < MATCH_CACHE_SLOTS; ++i) EXPECT_EQ(match_cache_entries()[i].index, 0);
+    CacheModel model;
+    model.expect_held();
+
+    // Nor do they disturb a filled cache: 9 and 12 map to occupied slots.
+    for (int n = 1; n <= 4; ++n) model.look_up(n, cached(host, n));
+    host.log.fetches.clear();
+    for (int n : {0, -3, 5, 6, 9, 12}) EXPECT_EQ(cached(host, n), UNAVAILABLE_COUNT) << n;
+    EXPECT_TRUE(host.log.fetches.empty());
+    model.expect_held();
 }
 
 TEST(MatchCache, MissWeavesAndCountsThenHitLeavesTheScratchFrameAlone) {
@@ -30,8 +62,9 @@
     const int c = cached(host, 3);
     EXPECT_EQ(c, (10 - 4) * 8);
     EXPECT_EQ(host.log.fetches, (std::vector<int>{2, 3}));
-    EXPECT_EQ(match_cache_entries()[3].index, 3);
-    EXPECT_EQ(match_cache_entries()[3].count, c);
+    CacheModel model;
+    model.look_up(3, c);
+    model.expect_held();
 
     host.temp.fill(PIXEL_YC{1, 2, 3});
     host.log.fetches.clear();
@@ -39,6 +72,7 @@
     EXPECT_EQ(cached(host, 3), c);
     EXPECT_TRUE(host.log.fetches.empty());
     EXPECT_TRUE(same_pixels(Frame(host.temp.size(), PIXEL_YC{1, 2, 3}), host.temp));
+    model.expect_held();
 }
 
 TEST(MatchCache, MissCountsTheWeaveWithoutWritingTheScratchFrame) {
@@ -74,17 +108,20 @@
 TEST(MatchCache, IndicesEightApartShareASlotAndRecountEveryTime) {
     TestHost host(8, 10, 12);
     host.prepare(2);
+    CacheModel model;
     for (int round = 0; round < 2; ++round) {
         host.log.fetches.clear();
-        cached(host, 2);
-        cached(host, 10);
+        for (int n : {2, 10}) {
+            model.look_up(n, cached(host, n));
+            model.expect_held();
+        }
         EXPECT_EQ(host.log.fetches, (std::vector<int>{1, 2, 9, 10})) << "round " << round;
-        EXPECT_EQ(match_cache_entries()[2].index, 10);
     }
     // Eight consecutive indices fit at once.
-    for (int n = 3; n <= 10; ++n) cached(host, n);
+    for (int n = 3; n <= 10; ++n) model.look_up(n, cached(host, n));
+    model.expect_held();
     host.log.fetches.clear();
-    for (int n = 3; n <= 10; ++n) cached(host, n);
+    for (int n = 3; n <= 10; ++n) EXPECT_EQ(cached(host, n), model.slots[n % MATCH_CACHE_SLOTS].count) << n;
     EXPECT_TRUE(host.log.fetches.empty());
 }
 
@@ -93,7 +130,10 @@
     host.missing = {3};
     host.prepare(2);
     EXPECT_EQ(cached(host, 3), UNAVAILABLE_COUNT);
-    EXPECT_EQ(match_cache_entries()[3].index, 3);
+    EXPECT_EQ(cached(host, 4), UNAVAILABLE_COUNT) << "index 4 needs frame 3 too";
+    CacheModel model;
+    for (int n : {3, 4}) model.look_up(n, UNAVAILABLE_COUNT);
+    model.expect_held();
 
     host.missing.clear();
     host.log.fetches.clear();
@@ -110,13 +150,44 @@
     host.prepare(2);
     for (int n = 1; n <= 11; ++n) cached(host, n);
     clear_match_cache();
-    for (int i = 0; i < MATCH_CACHE_SLOTS; ++i) {
-        EXPECT_EQ(match_cache_entries()[i].index, 0);
-        EXPECT_EQ(match_cache_entries()[i].count, 0);
+    CacheModel model;
+    model.expect_held();
+    host.log.fetches.clear();
+    model.look_up(8, cached(host, 8));  // slot 0 after a clear: a miss
+    EXPECT_EQ(host.log.fetches.size(), 2u);
+    model.expect_held();
+}
+
+TEST(MatchCache, MixedLookupsFollowTheModelAtEveryStep) {
+    const int frames = 20;
+    TestHost host(24, 10, frames);
+    host.fill_random(11);
+    host.missing = {6, 13};
+    host.prepare(2);
+    std::vector<int> counts(frames, UNAVAILABLE_COUNT);  // by match index, counted without the cache
+    Frame woven(host.temp.size());
+    for (int n = 1; n < frames; ++n) {
+        if (weave_match(woven.data(), &host.filter, &host.fpip, n) == WEAVE_OK)
+            counts[n] = count_comb(woven.data(), &host.filter, &host.fpip);
     }
-    host.log.fetches.clear();
-    cached(host, 8);  // slot 0 after a clear: a miss
-    EXPECT_EQ(host.log.fetches.size(), 2u);
+
+    CacheModel model;
+    std::mt19937 rng(29);
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        if (step % 50 == 49) {
+            clear_match_cache();
+            model = CacheModel{};
+        }
+        const int n = static_cast<int>(rng() % (frames + 4)) - 2;  // two invalid indices past each end, and 0
+        const bool valid = n >= 1 && n < frames;
+        std::vector<int> fetches;
+        if (valid && !model.look_up(n, counts[n])) fetches = {n - 1, n};
+        host.log.clear();  // the whole log: it keeps only a call's first fetches
+        EXPECT_EQ(cached(host, n), valid ? counts[n] : UNAVAILABLE_COUNT) << "n " << n;
+        EXPECT_EQ(host.log.fetches, fetches) << "n " << n;
+        model.expect_held();
+    }
 }
 
 }  // namespace
